A netlist with a long signal list prints into several result files, but the simulation command notes only the output file and the file the result windows read. While the simulator runs, a further file such as "amp_1.txt" therefore passes as complete, and after the run it is not compared with its earlier state. The status line of a run that ended well also names just the first file. Every file the started netlist prints into should be followed like the main one, and the status line should say how many more files were written. Runs with one result file keep their present text.

StartNoted keeps two accounts of what a run writes. The first is run.Results, the time stamps built from the resultFiles argument. The second is run.Printed, which ExpectedResultsOf reads from the netlist itself. Only run.Printed is complete, because it holds every print target of the netlist, or the raw file for LTspice. run.Results is only as complete as the list the caller passes in.

StartSimulatorOn already makes up for this: it calls ExpectedResultsOf, copies the paths into files and passes them as resultFiles. The simulation command probably passes the result of ExpectedResultFiles, which the header describes as the output file named in the netlist and the file the result windows read. MultiplePrintLines, however, puts 30 entries into one print command and sends later groups to names ending in "_1.txt", "_2.txt" and so on. Those names reach run.Printed and are missing from run.Results.

The gap matters because the result windows ask about a file's state before they read it. The header defines Ready as a file written by the last start, or one that is not among its files. A continuation file that was never stamped falls into the second group, so a window can open it while the simulator is still writing it. The D_Fourier code, for example, relies on ResultStillWritten to be told to wait.

I could extend the list that the command passes in, but then each caller would still have to remember the netlist's print targets, and StartSimulatorOn would keep its own copy of that step. StartNoted already needs ExpectedResultsOf for run.Printed, so I prefer to call it once at the top and build the stamps from both sources: first the files the caller names, then the printed ones. StartSimulatorOn can then pass an empty list and still get the same files in the same order. The call also stays ahead of the start, so the time stamps inside run.Printed still describe the files as they were before the simulator ran.

The two sources normally overlap, since the main output file is itself a print target. Each path therefore goes through Canonical and is skipped when a stamp with that path already exists. Without this check run.Results would hold the same file twice. A run with one result file named the same way in both lists still gets exactly one stamp. A missing starter still returns false before anything in the run state changes, and a failed start still clears both lists.

The status line has a related shortcoming. SimulatorEnded builds its text from run.Printed.front() alone, so a run that filled three files reports one. I keep the existing wording as the beginning of the text and append the number of further files only when there are any. Anything that looks for the present sentence still finds it, and the text for a run that printed nothing stays "Simulation ended". Listing every path would be more explicit, but a status line has little room for several absolute paths.

Take a netlist in /work with 45 printed signals, which go into amp.txt and amp_1.txt. Today, if the command names only amp.txt, run.Results has one entry and the final status is: Simulation ended: "/work/amp.txt" written. With the change, run.Results has two entries, so amp_1.txt is known as a file of the running simulator, and the status becomes: Simulation ended: "/work/amp.txt" written, with 1 more result file. With 20 signals there is one file, one stamp and the same status text as today.

A test should start the command with a stand-in starter on a schematic whose netlist prints into two files, and check that CheckResultFile gives Running for the second file until SimulatorEnded is called. After that call it should give Stale if the file was left untouched and Ready if it was rewritten. Further checks should pin that a file named by both sources is stamped once, that StartSimulatorOn still notes its print targets, and that the status text is right for zero, one, two and three printed files, since the singular and plural forms differ.

@@ -76,19 +76,46 @@
     return FindSimulator(name) != nullptr;
 }
 
-// Notes the result files' time stamps and what the netlist prints, then starts
-// the simulator with its output in the log beside the netlist; its end is judged
-// by SimulatorEnded.
+// The time stamps of the files a start will write, each file once: those the
+// caller names, then those the netlist prints into (a long signal list goes on
+// in further files).
+std::vector<ResultFileStamp> StampResultFiles(const std::vector<std::string>& named,
+                                              const std::vector<ExpectedResult>& printed) {
+    std::vector<ResultFileStamp> stamps;
+    const auto add = [&stamps](const std::string& file) {
+        const std::string path = Canonical(file);
+        if (std::any_of(stamps.begin(), stamps.end(), [&](const ResultFileStamp& r) { return r.Path == path; }))
+            return;
+        ResultFileStamp s;
+        s.Path = path;
+        s.Existed = Stamp(s.Path, s.Before);
+        stamps.push_back(s);
+    };
+    for (const std::string& f : named) add(f);
+    for (const ExpectedResult& r : printed) add(r.Path);
+    return stamps;
+}
+
+// The status line of a run that ended well: the first file it printed into and
+// the number of further ones. A run that printed nothing is judged by its log
+// alone, and no file is named.
+std::string EndedStatus(const std::vector<ExpectedResult>& printed) {
+    if (printed.empty()) return "Simulation ended";
+    std::string text = "Simulation ended: \"" + printed.front().Path + "\" written";
+    const std::size_t more = printed.size() - 1;
+    if (more > 0) text += ", with " + std::to_string(more) + (more == 1 ? " more result file" : " more result files");
+    return text;
+}
+
+// Notes what the netlist prints and the time stamps of those files and of
+// resultFiles, then starts the simulator with its output in the log beside the
+// netlist; its end is judged by SimulatorEnded.
 bool StartNoted(const SimulatorProcessStarter& starter, SimulatorProcessRequest request,
                 const std::vector<std::string>& resultFiles) {
     SimulationRunState& run = SimulationRun();
-    std::vector<ResultFileStamp> stamps;
-    for (const std::string& f : resultFiles) {
-        ResultFileStamp s;
-        s.Path = Canonical(f);
-        s.Existed = Stamp(s.Path, s.Before);
-        stamps.push_back(s);
-    }
+    const std::vector<ExpectedResult> printed =
+        ExpectedResultsOf(request.Netlist, request.WorkingDir, IsLTspiceName(SimSettings().SimulatorName));
+    const std::vector<ResultFileStamp> stamps = StampResultFiles(resultFiles, printed);
     if (!starter) return false;
     request.LogFile = Canonical(request.LogFile);
     const int serial = run.Serial + 1;
@@ -101,7 +128,7 @@
     run.WorkingDir = request.WorkingDir;
     run.LogFile = request.LogFile;
     run.Results = stamps;
-    run.Printed = ExpectedResultsOf(request.Netlist, request.WorkingDir, IsLTspiceName(run.Simulator));
+    run.Printed = printed;
     const bool started = starter(request, [serial](int exitCode) { SimulatorEnded(serial, exitCode); });
     if (!started && run.Serial == serial) {
         run.Running = false;
@@ -199,11 +226,7 @@
 
 bool StartSimulatorOn(const std::string& netlistFile, const SimulatorProcessStarter& start) {
     return RunSimulator(netlistFile, CurrentDir(), [&](const SimulatorProcessRequest& request, const SimulatorEndEvent&) {
-        std::vector<std::string> files;
-        for (const ExpectedResult& r :
-             ExpectedResultsOf(request.Netlist, request.WorkingDir, IsLTspiceName(SimSettings().SimulatorName)))
-            files.push_back(r.Path);
-        return StartNoted(start, request, files);
+        return StartNoted(start, request, {});  // no file beyond those its netlist prints into
     });
 }
 
@@ -295,11 +318,7 @@
     run.Running = false;
     run.ExitCode = exitCode;
     const SimulationOutcome outcome = JudgeSimulation(run.LogFile, run.Printed);
-    // The file named is one the run printed into; a run that printed nothing
-    // is judged by its log alone.
-    const std::string ended =
-        run.Printed.empty() ? "Simulation ended" : "Simulation ended: \"" + run.Printed.front().Path + "\" written";
-    ReportSimulationOutcome(outcome, ended);
+    ReportSimulationOutcome(outcome, EndedStatus(run.Printed));
 }
 
 bool ReportSimulationOutcome(const SimulationOutcome& outcome, const std::string& endedStatus) {
